Several tests in the disk record-operation suite would still pass if the situation they describe never arose. The short-transfer test never establishes that a transfer was lost. The failed-open half of the handle-closing test does not establish that an open failed. The test for a failure set during an open takes a returned 0 without knowing that the failure was set. The `GetAll` check for an untouched list starts from an empty one. Make these tests fail when their premise does not hold, without weakening any present check, so that a pass means something.

The common problem is that these tests check an outcome without checking its premise. The clearest case is the one with `LossyStore`, whose overrides return 0 so that writes and identity transfers come to nothing. The test then expects a status of 0, a certain number of offsets and, for appending operations, a last offset of `kFile.size()`. A store whose writes all work satisfies the same expectations, because a record appended to the file begins at the old end whether or not its bytes arrive.

Take `Add` with `Blob("x")`. If the overrides were bypassed, the record would reach the file and lengthen it by 5 bytes, namely 4 for the length and 1 for the data. The offset count would still grow by one and the last offset would still be `kFile.size()`, so the present checks pass. I want that run to fail twice: once because no write was lost, and once because the file no longer equals `kFile`.

To see the losses, I let `LossyStore` count them, with separate counters for reads and writes. One common counter would be simpler, but it could not tell whether a change lost its write or merely an identity read made on the way. For `Get` I expect at least one lost read and no lost write, and for the other operations at least one lost write. I do not fix exact numbers, because how many writes `Put` or `Del` needs to move the records behind the changed one is probably an implementation detail. The constructor of `ObservedStore` does its scan before the derived overrides are active, so the counters start at 0 and count only what the operation itself does.

I compare the file's content only for appending operations. When every write is lost, an append has nothing to leave behind, so the bytes must still be `kFile`. `Put` and `Del` on record 0 are different, because they probably also truncate the file after moving records, and truncation is not among the operations that `LossyStore` suppresses. For those two, the counter of lost writes is the right evidence.

In the handle-closing test, the second half sets `FailOpenWith` to 77, runs the operation, drops its result and expects no `Close`. An operation that returned before opening anything would pass as well. I therefore expect one open and a status of 77 on `failing`. Checking the returned value would be the obvious alternative, but `Get` and `IsItInFile` return 0 after a failed open, so the status is the evidence that works for every operation in the loop.

The `GetAll` check has a plainer flaw. The list `out` is empty before the call, and the test expects it to be empty afterwards, while the comment above says that the list is not touched. If `GetAll` cleared its argument before opening, the result would be the same empty list and the test would pass. With one record holding "already there" in the list beforehand, a cleared list differs from the expected one, and so does a list with anything appended. `GetAll` is documented to append to `out`, so a list that already holds something is ordinary input.

In the last test, a hook sets `kEarlierFailure` when an operation opens the file, and the operations other than `Add`, `GetAll` and `PutList` are expected to return 0. That 0 is also what they return when nothing goes wrong. If the hook stopped matching the name of the open, the check for `Del` would pass with no failure set at all. Counting inside the hook shows that the failure was set exactly once, and a non-zero status afterwards shows that the returned 0 really conceals something. I ask for a non-zero status and not for 77, because `IsItInFile` sets 22 on a store whose first record does not lie at offset 0 and so probably replaces the earlier code.

Nothing outside these tests has to change, and all the present expectations stay, with the one about `out` becoming stricter. The new checks rest on documented behaviour: a failed open is kept in the status, and a code stays set until `Clear` or `Reload`. What still has to be checked by running the suite is that each operation in the last loop opens the file just once when the status changes during that open; I expect so, since the opening is probably not repeated.

@@ -77,6 +77,9 @@
     ObservedStore& failing = Start(kFile);
     failing.FailOpenWith = 77;
     operation.run(failing);
+    // The open was tried and failed, so there was a handle that could have been closed.
+    EXPECT_EQ(1, CountOpens());
+    EXPECT_EQ(77, failing.Status());
     EXPECT_EQ(0, Count("Close"));
   }
   for (Operation const& operation : CreatingOperations()) {
@@ -188,9 +191,10 @@
   // target as it was, and no read of either kind is made.
   ObservedStore& store = Start(kFile);
   store.FailOpenWith = EACCES;
-  std::list<IdentObj> out;
+  // Not empty beforehand, so that clearing the list would show as well as adding to it.
+  std::list<IdentObj> out = {Blob("already there")};
   EXPECT_EQ(static_cast<unsigned int>(EACCES), store.GetAll(out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(std::list<std::string>{"already there"}, DataOf(out));
   store.Clear();
   IdentObj record = Blob("kept");
   EXPECT_EQ(0U, store.Get(0, record));
@@ -319,17 +323,26 @@
 class LossyStore : public ObservedStore {
  public:
   using ObservedStore::ObservedStore;
+
+  // How many transfers came to nothing. The scan of the constructor does not count: it does not
+  // reach the overrides below.
+  int LostReads = 0;
+  int LostWrites = 0;
+
   // Every write and every identity read or write reports 0 bytes done, as if nothing were
   // transferred.
   unsigned int stor_Write(CTOOFile* /*file*/, void const* /*buffer*/, unsigned int) override {
+    ++LostWrites;
     return 0;
   }
   unsigned int stor_ReadIdentObject(CTOOFile* /*file*/, IdentObj& /*target*/,
                                     unsigned int /*position*/) override {
+    ++LostReads;
     return 0;
   }
   unsigned int stor_WriteIdentObject(CTOOFile* /*file*/, IdentObj const& /*source*/,
                                      unsigned int /*position*/) override {
+    ++LostWrites;
     return 0;
   }
 };
@@ -360,6 +373,13 @@
     // offsets change as if the write had worked.
     EXPECT_EQ(0U, operation.run(store));
     EXPECT_EQ(0, store.Status());
+    // The operation did meet a transfer that came to nothing: Get a read, the others a write.
+    if (operation.name == "Get") {
+      EXPECT_LT(0, store.LostReads);
+      EXPECT_EQ(0, store.LostWrites);
+    } else {
+      EXPECT_LT(0, store.LostWrites);
+    }
     bool const appends =
         operation.name != "Put" && operation.name != "Del" && operation.name != "Get";
     // Appending operations add one offset, Del removes one, and Put and Get change none.
@@ -368,6 +388,8 @@
     if (appends) {
       // The appended record's offset is the file's old end, since the short write did not move it.
       EXPECT_EQ(kFile.size(), store.Offsets().back());
+      // A write that worked would give the same offset, but not the same file.
+      EXPECT_EQ(kFile, ReadFile(m_path));
     }
   }
 }
@@ -379,14 +401,20 @@
   for (Operation const& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     ObservedStore& store = Start(kFile);
+    int failures = 0;
     store.Before = [&](std::string const& what) {
       if (what.substr(0, 4) == "Open") {
+        ++failures;
         store.SetError(kEarlierFailure);
       }
     };
     bool const returnsStatus =
         operation.name == "Add" || operation.name == "GetAll" || operation.name == "PutList";
     EXPECT_EQ(returnsStatus ? 77U : 0U, operation.run(store));
+    // The failure was set and not cleared, so a 0 returned here does conceal a status. It need not
+    // be 77 still: IsItInFile may set a code of its own.
+    EXPECT_EQ(1, failures);
+    EXPECT_NE(0, store.Status());
     store.Before = nullptr;
   }
   // PutHeader also returns 0 after a failure set at its update-mode open, yet that status stays
